The registry fuzz test only ever loads the random settings keys. Writing is checked just as a side effect, when no usable language was stored. A deliberate save of the settings over a key in an arbitrary state is not covered, although a bad save would lose every player's records. Please fuzz saving too: over random keys, empty keys and sets saved earlier. Each save must leave the eleven values as memory holds them, keep everything else in the key, and leave the memory alone. A following load must return the saved names, scores and language.

The comment at the top of the test states what it covers today: it loads thousands of random settings keys and checks what must hold afterwards. Writing appears there in one role only. If no usable language was stored, the load writes the whole set of eleven values from memory. The one test in place, `RandomKeysLoadSafelyAndWriteOnlyTheWholeSet`, is named after exactly that behaviour.

The program also has `SaveSettings`, which writes the whole table in memory and `Language`. The forced write during a load probably goes through the same function, but the fuzz test does not call it on its own account. Whether the two really share code is not something a test should take for granted. If they ever drift apart, the present test keeps checking the load's write and says nothing about the save.

There is also a difference in what memory holds at that moment. In the forced write, the load has just chosen the language and has already taken over whatever names and scores the key offered. In a deliberate save, the table and the language belong to the running game, and the key may hold something quite different. That second situation is the one in which a mistake overwrites good records, so I want it tested directly.

The property to check already has a model here. `Rewritten` takes a key and returns it with the whole set as the program writes it, built from the table now in memory. Nothing in that description depends on a load except its comment, which speaks of "a load that had to choose the language". I can use the function for saves as it stands and only widen the comment, which would otherwise be too narrow. A second model of the stored format would be one more thing to keep in step.

The moment at which the expectation is computed matters. `Rewritten` reads the global table, so calling it after `SaveSettings` would accept a save that first damages the table and then faithfully stores the damage. I therefore compute `expected` before the save and copy the table and the language aside at the same point. After the save, the key is compared with `expected`, and the memory is compared with the copies.

The last part is the round trip. A key that matches the model still has to be readable by the program itself. I fill the table with other contents and no valid language, call `LoadSettings`, and require the saved names, scores and language to come back. Without the refill, a load that did nothing at all would pass, because the right answers would still be in memory. The existing `CheckLoad` can run on this load as well. With a stored language present, it also requires that the load does not write to the key.

What the save finds in the key deserves some thought. `RandomKey` gives the hostile states, but it fills most of its slots, so a completely empty key would practically never turn up. It also does not imitate the most ordinary state, which is a set that the program itself saved earlier. I add a small chooser, `KeyBeforeSave`, which returns an empty key for one draw in eight, the key left by the previous save for another, and a random key for the remaining six. In the first round there is no previous save, so that choice simply means an empty key too. `RandomKey` itself stays as it is, which leaves the load test's sequence of cases alone.

Take a key whose `_1n` is a `REG_BINARY` value of 200 bytes, which has no `Lang`, and which also holds a stray value called `Language`. Today such a key is only loaded. Because no language is usable, the load writes the set with the language it picked, and no deliberate save follows. In the new test, `SaveSettings` runs over that key with, say, `Language` at 1. `_1n` must become the saved name in the program's own form, `Lang` must appear holding 1, and the stray `Language` value must be exactly what it was. After the refill and the load, `Language` must be 1 again.

Now take an empty key. All eleven values must be created and nothing else may appear. In the new tally, `created` grows by 11, while `extras` grows by 11 minus `SET_SIZE`, which is 0, because `SET_SIZE` is twice `HIGH_SCORE_COUNT` plus one. If the next case draws the previous key, all eleven values are already there with the right types and sizes. `created`, `retyped` and `resized` then stay put, although the names and scores themselves are most likely different.

Names need care when memory is compared. The bytes after a terminator have no meaning, and a loaded name need not reproduce them, so a `memcmp` of the two tables could fail for a correct program. `CheckMemory` therefore compares names with `EXPECT_STREQ` and scores with `EXPECT_EQ`. It takes a short phrase for the failure message, so a reader can tell damage during the save from a value that did not come back from the key. String comparison is only safe on terminated names, and `CheckLoad` probably aborts with a fatal failure when a name has no terminator. For that reason I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the comparison is not reached in that case.

The comparison of the key after the save is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the stored set is already wrong, the load that follows would produce a string of further failures that only repeat the first one. The loop also stops at the first failing case, and its trace gives the case number and describes the key that was saved over. Since the generator is seeded with `SEED`, the same case can be reached again.

I considered adding the save to the end of the existing load loop instead. That would be shorter, but the load may already have rewritten the key by then, so the save would often meet a tidy set and not the random one. It would also mix two kinds of failure in a single test. A separate test gives each save its own untouched starting key, at the price of some more registry traffic. With `SAVE_CASES` at 1000 against the 3000 load cases, I consider that acceptable.

I also considered `SaveHighScores`, which keeps the stored language. What it should do when the stored language is missing or unusable would still have to be checked in the program before a test may fix it. `SaveSettings` promises the whole table and `Language`, so its expected result is clear for every starting key. I keep the new test to that promise and to the load which reads the result back.

Finally, a fuzz test is only worth as much as the states it reaches. The load test ends by printing how often each situation came up, and the new one follows that habit. It prints how many keys were empty, how many values were created, how many changed type, how many kept their type but changed size, and how many extra values were left in place. These counts are printed and not asserted, as they describe the generator and not the program. The comment at the top gains a paragraph on saving, because it would otherwise describe only half of the checks.

@@ -4,6 +4,11 @@
 // 15 characters, the language is 0 or 1, and the key is left exactly as
 // it was unless no usable language was stored, in which case the whole
 // set of eleven values is written from memory and nothing else changes.
+//
+// Then saves known tables over such keys, over empty ones and over sets
+// saved before: the eleven values must come out as the memory holds them,
+// everything else in the key must stay, the memory must not change, and
+// the next load must give the saved table and language back.
 #include "../store/helpers.h"
 
 #include "store/highscores.h"
@@ -23,6 +28,8 @@
 {
 
 constexpr int CASES = 3000;
+constexpr int SAVE_CASES = 1000;
+constexpr int SET_SIZE = 2 * HIGH_SCORE_COUNT + 1; // names, scores and the language
 constexpr unsigned SEED = 20240607;
 constexpr size_t MAX_SIZE = 4096;
 constexpr size_t NAME_VALUE_SIZE = 80;
@@ -134,6 +141,20 @@
     return values;
 }
 
+// What a save may find: mostly a random key, at times an empty one or the
+// one that the save before it left.
+Key KeyBeforeSave(std::mt19937 &rng, const Key &last)
+{
+    switch (rng() % 8) {
+    case 0:
+        return Key();
+    case 1:
+        return last;
+    default:
+        return RandomKey(rng);
+    }
+}
+
 void WriteKey(const Key &values)
 {
     MakeEmptyKey();
@@ -181,8 +202,9 @@
     return bytes.substr(0, std::min(bytes.find('\0'), size_t(NAME_SIZE - 1)));
 }
 
-// The key after a load that had to choose the language: the whole set as
-// the program writes it, from the table now in memory.
+// The key after a save, or after a load that had to choose the language:
+// the whole set as the program writes it, from the table and the language
+// now in memory, and every other value as it was.
 Key Rewritten(Key values)
 {
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
@@ -265,6 +287,37 @@
         EXPECT_TRUE(Same(after, Rewritten(before)))
             << "without a usable language the load must write the whole set and nothing else";
     }
+}
+
+struct SaveTally {
+    int empty = 0, created = 0, retyped = 0, resized = 0, extras = 0;
+};
+
+void CountSave(const Key &before, const Key &after, SaveTally &tally)
+{
+    if (before.empty())
+        tally.empty++;
+    for (const auto &[name, value] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            tally.created++;
+        else if (old->second.type != value.type)
+            tally.retyped++;
+        else if (old->second.bytes.size() != value.bytes.size())
+            tally.resized++;
+    }
+    tally.extras += int(after.size()) - SET_SIZE;
+}
+
+// The table and the language in memory must be the ones that were saved;
+// the bytes after a name's terminator count for nothing.
+void CheckMemory(const HighScoreEntry *saved, std::int32_t language, const char *when)
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+        EXPECT_STREQ(HighScoreTable[i].name, saved[i].name) << NAME_VALUES[i] << " " << when;
+        EXPECT_EQ(HighScoreTable[i].score, saved[i].score) << SCORE_VALUES[i] << " " << when;
+    }
+    EXPECT_EQ(Language, language) << "the language " << when;
 }
 
 using RegistryFuzz = StoreTest;
@@ -294,4 +347,44 @@
                 tally.scoresRead, tally.scoresLeft, tally.oddTypes, tally.extras);
 }
 
+TEST_F(RegistryFuzz, SavesReplaceOnlyTheWholeSetAndLoadBack)
+{
+    std::mt19937 rng(SEED);
+    SaveTally tally;
+    Key last;
+    int n = 0;
+    for (; n < SAVE_CASES && !HasFailure(); ++n) {
+        WriteKey(KeyBeforeSave(rng, last));
+        Key before = ReadKey();
+        SCOPED_TRACE("save " + std::to_string(n) + " over: " + Describe(before));
+        FillTable(rng);
+        Language = std::int32_t(rng() % 2);
+        const std::int32_t language = Language;
+        HighScoreEntry saved[HIGH_SCORE_COUNT];
+        std::memcpy(saved, HighScoreTable, sizeof saved);
+        // Taken before the save, which must not change the memory either.
+        const Key expected = Rewritten(before);
+
+        SaveSettings();
+        Key after = ReadKey();
+        ASSERT_TRUE(Same(after, expected))
+            << "a save must write the whole set from memory and nothing else";
+        CheckMemory(saved, language, "changed in memory during the save");
+
+        // Another table and no valid language, so that anything the load
+        // fails to bring back shows.
+        FillTable(rng);
+        HighScoreEntry other[HIGH_SCORE_COUNT];
+        std::memcpy(other, HighScoreTable, sizeof other);
+        ASSERT_EQ(LoadSettings(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(after, other));
+        CheckMemory(saved, language, "did not come back from the key");
+        CountSave(before, after, tally);
+        last = after;
+    }
+    std::printf("%d saves (seed %u): %d over an empty key; %d values created, %d given another "
+                "type, %d another size; %d extra values left in place\n",
+                n, SEED, tally.empty, tally.created, tally.retyped, tally.resized, tally.extras);
+}
+
 } // namespace
